The tests that run dialogue gating against the scripted classifier spell out the full argument list of `measure_dialog_gated_lufs` in every call, including empty placeholders and the `FAKE` library. Only the channels or files differ between calls, so the interesting part of each case is hard to spot, and a call that forgets `FAKE` would quietly use the real library. Please remove this repetition, along with the repeated reference and test file setup around it, so each case reads as its input and its expected result. All checks, inputs, expected texts, tolerances and test names must stay as they are.

The tests built on `DialogGateFake` call `measure_dialog_gated_lufs` with four arguments each time. When a test supplies decoded channels, the first two arguments are always `{}` and `std::nullopt`, the third is a `std::vector{...}` of `ch(...)` values, and the last is `FAKE`. When a test supplies files, the preloaded argument is always `std::nullopt` and the last is again `FAKE`. In both forms only one argument carries the case, apart from a single file case that also names an interleave order.

The cost is mostly in reading. In `OutcomesWithoutMeasurement`, four expectations in a row wrap onto a second line because of the constant arguments, and the input that decides the outcome sits in the middle of them. The reader has to find `ch("L", s, 44100)` between two placeholders and a library pointer before the expected text makes sense.

There is also a small trap. The `lib` parameter defaults to null, and null means the library from `_get_lib()`. A new scripted test that leaves out `FAKE` therefore still compiles, but it uses the real classifier or fails when that library is missing. Binding `FAKE` in one place per form of input removes that slip for anyone who copies an existing case.

I add two small functions next to `FAKE`: `measure_channels` for decoded channels and `measure_files` for paths with an optional interleave order. I prefer two functions to one with more defaults, because the two kinds of input exclude each other in these tests. A single helper would still need a placeholder for the unused kind, and that placeholder is exactly the noise I want to remove.

The parameter type of `measure_channels` needs care. One case passes an empty list of channels and expects "No audio channels found". At the moment it writes `std::vector<PreloadedChannel>{}`, which becomes an optional that holds an empty vector. If the helper took an optional itself, a call with `{}` would produce an empty optional, meaning that nothing was preloaded and the file list should be used. With a plain vector parameter, `measure_channels({})` still hands over an engaged optional with zero channels, so the same situation is tested.

I take that vector by value and move it into the call, in the same way `ch` moves its samples into the `PreloadedChannel`. Today the temporary vector is moved into the optional, and this keeps it so, without a second copy of the sample buffers. The sizes here would make a copy harmless, but moving costs nothing in clarity. The file helper takes its arguments by const reference, as the measuring function itself does.

The reference side has a similar repetition. Four comparisons expect every block to be speech and build `std::vector<bool>(n, true)` inline for `reference_gated_lufs`. I put that into `all_speech_lufs`, which takes the weighted signals and the number of blocks. I keep the block count as an explicit argument and do not derive it from the signal length. The count is then still written by hand in the test, where it can be compared with the info text, such as ten blocks beside "10/10 blocks speech (100%)".

In `FivePointOneSplitFiles` the `make` lambda builds six channels, and both of its uses immediately measure the result. I let the lambda measure as well and call it `measure_with_lfe`, since the LFE amplitude is its only parameter. The two calls then read as the same programme with the LFE at 0.9 and at 0.0. The first result and the second are still compared with the same `want`, at 1e-9 and 1e-12 respectively.

`SpeechShareRoundsHalfToEven` has the same shape: `frames_with_speech` builds the signal, and both uses wrap it in a channel L and read `.info`. I turn the lambda into `info_with_speech`, which returns the text. For one speech block out of eight, the present line passes the signal through the four-argument call and expects "VOXA on L | 1/8 blocks speech (12%)". The new line is `info_with_speech(1, 8)` against the same text. The signal still consists of one block at 0.5 followed by seven at 0.01, so the exact half of 12.5% is still what gets rounded. The comment above the lambda has to say that it now measures too.

In `FromFiles`, three calls to `test::write_wav` write a single channel at 48000 Hz as float and differ only in name and samples. I replace them with a local lambda, `mono_wav`, which writes the file and returns its path. It stays inside that test because it needs the temporary folder there. The eight-channel file is written once with other arguments, so I leave it as it is.

Take the per-channel pair as an example. Today "m.L.wav" and "m.R.wav" are written by two statements, and then both paths are spelled again in the measuring call. Afterwards the two `mono_wav` calls stand inside the braces of `measure_files`. Elements of a braced list are evaluated from left to right, and all of them finish before the function runs, so both files exist when measuring starts. The list holds L first and R second, as before, and the expected loudness is still computed from `eight[0]` and `eight[1]` over three blocks.

The two failure cases need to behave as before as well. The missing file "none.wav" must throw `AudioReadError`, and the failing initialisation must throw `VoxaError` with "voxa_init failed". Neither helper catches anything, so both exceptions reach the test unchanged. The helpers also contain no gtest assertions. A failed check is therefore still reported at the line of the test that made it, which is why I do not move the comparisons themselves into shared code.

Two other comments change their place or wording. The introduction says that most gate tests pass samples together with `FAKE`, which is no longer literally true, so it refers to `measure_channels` instead. The remark in `StereoPairUsesOneInstanceOnTheMean` that there are no file paths and no layout explains the placeholder arguments, so it belongs above `measure_channels`, where those placeholders now stand. The explanations of why each case matters stay beside their checks.

No new test is needed, because the behaviour being tested does not change and the existing checks exercise every helper. The empty channel list covers the optional, the "7.1_smpte" case covers the order argument, and the mono and pair cases cover the file writing. What I have to verify is that each literal, tolerance and block count survives the rewrite, since a wrong number in a reference would be the most likely mistake.

@@ -25,12 +25,29 @@
 namespace sv = test::scripted_voxa;
 using test::reference_gated_lufs;
 // Measures dialogue-gated loudness on synthetic channels whose result can be worked out by hand.
-// Most gate tests pass samples directly together with FAKE, then compare the info text and the
+// Most gate tests pass samples directly to measure_channels, then compare the info text and the
 // loudness with a reference computed from the same samples. The scripted classifier is steered
 // through shared variables in sv, which must be set before the measuring call. Later tests check
 // the streaming K-weighting filter against the whole-signal version, then the loading and use of
 // the real library; those that need it built are skipped when it is absent.
 const VoxaLib* const FAKE = &sv::LIB;
+
+// Measures decoded channels with the scripted classifier. No file paths and no layout: the
+// channels are the whole input, even when there are none.
+GatedLoudness measure_channels(std::vector<PreloadedChannel> channels) {
+    return measure_dialog_gated_lufs({}, std::nullopt, std::move(channels), FAKE);
+}
+
+// Measures files with the scripted classifier.
+GatedLoudness measure_files(const std::vector<std::string>& files,
+                            const std::optional<std::string>& interleave_order = std::nullopt) {
+    return measure_dialog_gated_lufs(files, interleave_order, std::nullopt, FAKE);
+}
+
+// The reference loudness of (weight, signal) pairs when all `blocks` blocks are speech.
+double all_speech_lufs(const std::vector<std::pair<double, std::vector<float>>>& loud, std::size_t blocks) {
+    return reference_gated_lufs(loud, std::vector<bool>(blocks, true));
+}
 
 class DialogGateFake : public test::ScriptedVoxaTest {};
 
@@ -43,8 +60,7 @@
     // Same frequency and phase, so the mean is again a sine, with peak (0.2 + 0.4) / 2 = 0.3. A
     // sum would peak at 0.6 and the left channel alone at 0.2.
     auto l = test::sine(n, 300.0, 0.2), r = test::sine(n, 300.0, 0.4);
-    // No file paths and no layout: the preloaded channels are the whole input.
-    const auto g = measure_dialog_gated_lufs({}, std::nullopt, std::vector{ch("L", l), ch("R", r)}, FAKE);
+    const auto g = measure_channels({ch("L", l), ch("R", r)});
     EXPECT_EQ(instances(), 1);
     {
         std::lock_guard<std::mutex> lock(sv::lock);
@@ -53,7 +69,7 @@
     EXPECT_EQ(g.info, "VOXA on L, R | 10/10 blocks speech (100%)");
     // The mean serves the speech decision alone. The loudness still takes L and R as separate
     // channels of weight 1.0.
-    EXPECT_NEAR(g.lufs, reference_gated_lufs({{1.0, l}, {1.0, r}}, std::vector<bool>(10, true)), 1e-9);
+    EXPECT_NEAR(g.lufs, all_speech_lufs({{1.0, l}, {1.0, r}}, 10), 1e-9);
 }
 
 TEST_F(DialogGateFake, FivePointOneSplitFiles) {
@@ -63,40 +79,36 @@
     // Rs is 100 samples longer than the others. The extra samples still fall in the seventh block,
     // so the count stays the same.
     const auto ls = test::noise(n, 0.2, 3), rs = test::noise(n + 100, 0.1, 4);
-    auto make = [&](float lfe_amp) {
-        return std::vector{ch("C", c), ch("L", l), ch("LFE", test::sine(n, 50.0, lfe_amp)), ch("Ls", ls), ch("R", r),
-                           ch("Rs", rs)};
+    auto measure_with_lfe = [&](float lfe_amp) {
+        return measure_channels({ch("C", c), ch("L", l), ch("LFE", test::sine(n, 50.0, lfe_amp)), ch("Ls", ls),
+                                 ch("R", r), ch("Rs", rs)});
     };
-    const auto g = measure_dialog_gated_lufs({}, std::nullopt, make(0.9f), FAKE);
+    const auto g = measure_with_lfe(0.9f);
     // With a centre present, C, L and R are classified separately, whereas the plain stereo pair
     // above shared one instance.
     EXPECT_EQ(instances(), 3);
     EXPECT_EQ(g.info, "VOXA on C, L, R | 7/7 blocks speech (100%)");
     // The surrounds have no say in what counts as speech, yet they enter the loudness with weight
     // 1.41.
-    const double want = reference_gated_lufs({{1.0, c}, {1.0, l}, {1.41, ls}, {1.0, r}, {1.41, rs}}, std::vector<bool>(7, true));
+    const double want = all_speech_lufs({{1.0, c}, {1.0, l}, {1.41, ls}, {1.0, r}, {1.41, rs}}, 7);
     EXPECT_NEAR(g.lufs, want, 1e-9);
     // The LFE counts nowhere.
-    EXPECT_NEAR(measure_dialog_gated_lufs({}, std::nullopt, make(0.0f), FAKE).lufs, want, 1e-12);
+    EXPECT_NEAR(measure_with_lfe(0.0f).lufs, want, 1e-12);
 }
 
 TEST_F(DialogGateFake, OutcomesWithoutMeasurement) {
     const auto s = test::sine(48000, 300.0, 0.3);
     // Surrounds and LFE are not dialogue candidates, so this ends before a classifier is created.
-    EXPECT_EQ(measure_dialog_gated_lufs({}, std::nullopt, std::vector{ch("Ls", s), ch("Rs", s), ch("LFE", s)}, FAKE).info,
-              "No dialogue channels identified");
-    EXPECT_EQ(measure_dialog_gated_lufs({}, std::nullopt, std::vector{ch("L", s, 44100)}, FAKE).info,
-              "Sample rate 44100 Hz not supported (need 48 kHz)");
-    EXPECT_EQ(measure_dialog_gated_lufs({}, std::nullopt, std::vector<PreloadedChannel>{}, FAKE).info,
-              "No audio channels found");
+    EXPECT_EQ(measure_channels({ch("Ls", s), ch("Rs", s), ch("LFE", s)}).info, "No dialogue channels identified");
+    EXPECT_EQ(measure_channels({ch("L", s, 44100)}).info, "Sample rate 44100 Hz not supported (need 48 kHz)");
+    EXPECT_EQ(measure_channels({}).info, "No audio channels found");
     // The sine at 0.01 is too quiet for the scripted classifier to call speech, so classification
     // runs but leaves no block to measure.
-    EXPECT_EQ(measure_dialog_gated_lufs({}, std::nullopt, std::vector{ch("C", test::sine(48000, 300.0, 0.01))}, FAKE).info,
-              "No speech detected in audio");
+    EXPECT_EQ(measure_channels({ch("C", test::sine(48000, 300.0, 0.01))}).info, "No speech detected in audio");
     // Forces a speech verdict on pure zeros. Without it the next call would stop at the no-speech
     // outcome and never reach the silent one.
     sv::always_speech = true;
-    const auto silent = measure_dialog_gated_lufs({}, std::nullopt, std::vector{ch("C", std::vector<float>(48000))}, FAKE);
+    const auto silent = measure_channels({ch("C", std::vector<float>(48000))});
     EXPECT_EQ(silent.info, "Silent speech frames");
     EXPECT_TRUE(std::isnan(silent.lufs));
     EXPECT_EQ(instances(), 2); // only the last two calls got as far as classifying
@@ -111,7 +123,7 @@
     const auto s = test::noise(19201, 0.5, 11);
     // Both channels carry the same samples. X alone is classified, but Ls adds its weight of 1.41
     // to the 1.0 of X, hence the factor 2.41 below.
-    const auto g = measure_dialog_gated_lufs({}, std::nullopt, std::vector{ch("Ls", s), ch("X", s)}, FAKE);
+    const auto g = measure_channels({ch("Ls", s), ch("X", s)});
     EXPECT_EQ(g.info, "VOXA on X | 2/2 blocks speech (100%)");
     const auto kw = _k_weight(std::vector<double>(s.begin(), s.end()));
     double p0 = 0.0;
@@ -126,22 +138,20 @@
 }
 
 TEST_F(DialogGateFake, SpeechShareRoundsHalfToEven) {
-    // Builds whole blocks, the first ones loud enough for the scripted classifier to call speech
-    // and the rest at 0.01, which it does not.
-    auto frames_with_speech = [](int speech, int total) {
+    // Measures whole blocks on L, the first ones loud enough for the scripted classifier to call
+    // speech and the rest at 0.01, which it does not, and returns the info text.
+    auto info_with_speech = [](int speech, int total) {
         std::vector<float> s;
         for (int f = 0; f < total; ++f) {
             const auto part = test::sine(19200, 300.0, f < speech ? 0.5 : 0.01);
             s.insert(s.end(), part.begin(), part.end());
         }
-        return s;
+        return measure_channels({ch("L", s)}).info;
     };
     // 1/8 is 12.5%, an exact half, and goes to the even 12; rounding half up would print 13. The
     // 20/30 case, 66.7%, shows ordinary rounding to 67.
-    EXPECT_EQ(measure_dialog_gated_lufs({}, std::nullopt, std::vector{ch("L", frames_with_speech(1, 8))}, FAKE).info,
-              "VOXA on L | 1/8 blocks speech (12%)");
-    EXPECT_EQ(measure_dialog_gated_lufs({}, std::nullopt, std::vector{ch("L", frames_with_speech(20, 30))}, FAKE).info,
-              "VOXA on L | 20/30 blocks speech (67%)");
+    EXPECT_EQ(info_with_speech(1, 8), "VOXA on L | 1/8 blocks speech (12%)");
+    EXPECT_EQ(info_with_speech(20, 30), "VOXA on L | 20/30 blocks speech (67%)");
 }
 
 TEST_F(DialogGateFake, FromFiles) {
@@ -152,31 +162,31 @@
     test::write_wav(dir.path("print.wav"), test::interleave(eight), 8, 48000, SF_FORMAT_FLOAT);
     // Eight channels without a stated order are not guessed at. The refusal comes back as info
     // text, not as an exception.
-    EXPECT_EQ(measure_dialog_gated_lufs({dir.path("print.wav")}, std::nullopt, std::nullopt, FAKE).info,
-              "Unknown channel layout \u2014 specify interleave order");
+    EXPECT_EQ(measure_files({dir.path("print.wav")}).info, "Unknown channel layout \u2014 specify interleave order");
     // The same file is measured once the order is named, and the channels are listed in that
     // order, L, R, C.
-    EXPECT_EQ(measure_dialog_gated_lufs({dir.path("print.wav")}, std::string("7.1_smpte"), std::nullopt, FAKE).info,
-              "VOXA on L, R, C | 3/3 blocks speech (100%)");
+    EXPECT_EQ(measure_files({dir.path("print.wav")}, "7.1_smpte").info, "VOXA on L, R, C | 3/3 blocks speech (100%)");
+    // Writes one channel to a file of its own and returns the path.
+    auto mono_wav = [&](const std::string& name, const std::vector<float>& samples) {
+        test::write_wav(dir.path(name), samples, 1, 48000, SF_FORMAT_FLOAT);
+        return dir.path(name);
+    };
     // A mono file without a role counts as L.
-    test::write_wav(dir.path("dialog.wav"), eight[0], 1, 48000, SF_FORMAT_FLOAT);
-    const auto mono = measure_dialog_gated_lufs({dir.path("dialog.wav")}, std::nullopt, std::nullopt, FAKE);
+    const auto mono = measure_files({mono_wav("dialog.wav", eight[0])});
     EXPECT_EQ(mono.info, "VOXA on L | 3/3 blocks speech (100%)");
-    EXPECT_NEAR(mono.lufs, reference_gated_lufs({{1.0, eight[0]}}, std::vector<bool>(3, true)), 1e-9);
+    EXPECT_NEAR(mono.lufs, all_speech_lufs({{1.0, eight[0]}}, 3), 1e-9);
     // Per-channel files: first channel each, role from the name.
-    test::write_wav(dir.path("m.L.wav"), eight[0], 1, 48000, SF_FORMAT_FLOAT);
-    test::write_wav(dir.path("m.R.wav"), eight[1], 1, 48000, SF_FORMAT_FLOAT);
-    const auto pair = measure_dialog_gated_lufs({dir.path("m.L.wav"), dir.path("m.R.wav")}, std::nullopt, std::nullopt, FAKE);
-    EXPECT_NEAR(pair.lufs, reference_gated_lufs({{1.0, eight[0]}, {1.0, eight[1]}}, std::vector<bool>(3, true)), 1e-9);
+    const auto pair = measure_files({mono_wav("m.L.wav", eight[0]), mono_wav("m.R.wav", eight[1])});
+    EXPECT_NEAR(pair.lufs, all_speech_lufs({{1.0, eight[0]}, {1.0, eight[1]}}, 3), 1e-9);
     // An unreadable file throws, unlike the unsuitable inputs above, which return an explanation
     // in info.
-    EXPECT_THROW(measure_dialog_gated_lufs({dir.path("none.wav")}, std::nullopt, std::nullopt, FAKE), AudioReadError);
+    EXPECT_THROW(measure_files({dir.path("none.wav")}), AudioReadError);
 }
 
 TEST_F(DialogGateFake, InitFailure) {
     sv::init_fails = true;
     try {
-        measure_dialog_gated_lufs({}, std::nullopt, std::vector{ch("L", test::sine(48000, 300.0, 0.3))}, FAKE);
+        measure_channels({ch("L", test::sine(48000, 300.0, 0.3))});
         // Reached when nothing was thrown; without it a missing exception would pass unnoticed.
         FAIL() << "no failure";
     } catch (const VoxaError& e) {
